The contact sheet test describes each cell as a caption plus a lambda. The lambdas for the tool, colour, blur and liquify cells repeat the same signature and the same closing call, although they differ only in the tool and a few settings. The liquify loop also runs twice per mode just to skip the second pass for most modes. Please make the cell list plain to read and extend, with the shared dab call stated once. The captions, grid order, settings of each dab and the checks must stay as they are.

Each `Cell` currently holds a `label` and a `std::function` named `dab`, which takes the engine, the photo and the point. Every place that builds a cell therefore writes out the full three-parameter lambda signature, creates a `BrushDabSettings`, sets a field or two and returns `dabOf(e, tool, photo, at, s)`. Four such lambdas exist: one for the engine tools and one each for the adjust-colour, blur and liquify modes. What distinguishes one cell from another is a tool and some settings, and that gets lost in the wrapping.

The root cause is that the type is more general than the job needs. A `std::function` allows a cell to do anything, but each of these lambdas ends in the same `dabOf` call with a fixed radius of 34 and the fixed values 60 and 100. The only run-time input that a lambda uses to choose its settings is the photo, and only the history tools use it, for `colorInvert(photo)`. The engine and the point are merely passed through.

So I make a cell plain data: a caption, a `StudioTool` and a `BrushDabSettings`. `dabOf` then takes a `Cell` and passes its `tool` and `settings` to `e.apply`, with 34, 60 and 100 still written there and nowhere else. The default `settings = {}` argument goes away, because each cell carries its settings. That also closes a small trap: today a lambda can fill in `s` and forget to pass it, and the code would still compile and quietly paint with default settings.

I considered keeping the lambdas and adding a helper template that takes a pointer to the mode member and builds the cell for any mode. That would shorten the three mode loops, but the tool cells and the moving liquify cell need more than one field, so they would still need their own form. With plain data, all four groups have the same shape: make settings, set fields, push the cell. No template is needed for that.

The history tools are the one case that needs care. Their source is the colour-inverted photo, and today it is computed inside the lambda because the photo only arrives there. If the settings are stored in the cell, the photo must be known when the list is built, so `cells` takes it as a parameter. The test already has its photo at the point where it calls `cells`, since the view and the point are worked out before the engine is constructed. The imaging filters return lazy recipes, so building the inverted image earlier renders nothing extra.

The settings copy in the tool loop has to stay. `paint` is shared by every tool cell, and writing `historySource` into it directly would carry the inverted photo into each tool that follows. Today the copy is made per call inside the lambda; in the new code it is made per tool inside the loop. The comment beside it speaks of a copy per call, so it has to be reworded to match.

For example, take `StudioTool::bloom`. Under the present lines its lambda copies `paint`, leaves `historySource` empty, sets `bloomBlur` to 30 and calls `dabOf` with those settings. Under the new lines the loop copies `paint`, sets `bloomBlur` to 30 and stores the result in the cell, and `dabOf` later passes it to `e.apply` with the same 34, 60 and 100. The tool that follows bloom starts from a fresh copy of `paint`, so the 30 does not reach it.

The liquify loop is the other awkward part. It iterates over `{false, true}` for every mode and then uses `continue` to discard the `true` pass unless the mode is `forwardWarp`. The reader has to work out from a negated condition that exactly one mode gets a second cell. I would rather push the still cell for each mode and then, only for `forwardWarp`, set `strokeDelta` on the same settings and push the moving cell. Since `push_back` copies the settings, changing `s` afterwards does not affect the still cell already in the list.

With `forwardWarp`, the present lines give "liquify forwardWarp" with the default stroke delta, then "liquify forwardWarp moving" with a delta of (14, 0). The new lines give the same two captions in the same order with the same deltas. With `bloat`, the present lines give "liquify bloat" and skip the second pass; the new lines give the same single cell. Order matters because the index in the list decides where a cell lands in the grid, so the still cell must come directly before the moving one.

A few things change along with this. `<functional>` has no remaining use once the `std::function` member is gone, while `std::vector` is the return type of `cells`, so I include `<vector>` directly in its place. The opening comment describes a lambda that fills its own settings and calls `dabOf`, which would become false, so it has to describe the caption, tool and settings instead. The comment above `dabOf` that mentions default settings loses that clause for the same reason.

In the test body only two statements are affected: the list is built with `cells(photo)`, and the loop calls `dabOf(engine, cell, photo, at)` instead of `cell.dab(engine, photo, at)`. The result is still a `BrushDabResult` named `dab`, so the extent check that follows and the rendering of the after picture read exactly what they read before. Storing the settings makes each cell somewhat larger, but the list is small and lives only for one test, so the cost does not matter.

I see no need for a new test, because this is a test and its existing checks cover the risk well. If a setting were dropped along the way, such as the history source, the check that the view differs from the before picture would probably fail with that cell's caption. A wrong mode is less certain to be caught, since another mode also changes the pixels, so I compare each stored field with its lambda by hand: `adjustMode`, `blurMode`, `liquifyMode`, `strokeDelta`, `historySource` and `bloomBlur`.

@@ -1,8 +1,8 @@
 /*
  * Renders one dab from every image-changing tool, and from every colour, blur and liquify brush
  * mode, at one point of a photo, and lays the results out as a captioned grid saved in the build
- * directory. cells() builds the ordered list: each entry pairs a caption with a lambda that fills
- * its own BrushDabSettings and calls dabOf, so every dab gets the same radius and the same two
+ * directory. cells() builds the ordered list: each entry holds a caption, a tool and the
+ * BrushDabSettings of its dab, and dabOf applies every entry with the same radius and the same two
  * further fixed arguments. The test renders the 120-pixel square around the point once before any
  * dab. For each cell it then checks that the returned image keeps the photo's extent and that its
  * view differs from that before picture, and it outlines the reported changed rectangle in the
@@ -19,7 +19,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 using namespace imaging;
 
@@ -31,19 +31,20 @@
 
 struct Cell {
     QString label;
-    std::function<BrushDabResult(const StudioBrushEngine&, const Image&, QPointF)> dab;
+    StudioTool tool;
+    BrushDabSettings settings;
 };
 
 // Radius 34 and the fixed values 60 and 100 are the same for every cell, so cells differ only by
-// tool and settings; without explicit settings the engine gets a default BrushDabSettings.
-BrushDabResult dabOf(const StudioBrushEngine& e, StudioTool tool, const Image& photo, QPointF at,
-                     const BrushDabSettings& settings = {}) {
-    return e.apply(tool, photo, at, 34, 60, 100, settings);
+// tool and settings.
+BrushDabResult dabOf(const StudioBrushEngine& e, const Cell& cell, const Image& photo, QPointF at) {
+    return e.apply(cell.tool, photo, at, 34, 60, 100, cell.settings);
 }
 
 // Cells come in a fixed order, which decides where each lands in the grid: engine tools in
 // allCases order, then the adjust-colour modes, the blur modes and the liquify modes.
-std::vector<Cell> cells() {
+// The photo is needed only for what the history tools paint back.
+std::vector<Cell> cells(const Image& photo) {
     std::vector<Cell> out;
     // Shared by every tool cell: a blue paint colour, a clone source offset and a stroke delta, so
     // tools that copy from elsewhere or follow a stroke's motion have something to work from on a
@@ -56,44 +57,37 @@
         // Tools whose dab leaves the image as it is are skipped, since every cell must change its
         // view.
         if (brushtest::leavesImage(tool)) continue;
-        out.push_back({rawValue(tool), [tool, paint](const StudioBrushEngine& e, const Image& photo, QPointF at) {
-                           // A copy per call, so the history source set below never carries into
-                           // another cell's settings.
-                           BrushDabSettings s = paint;
-                           // The history tools reveal the colour-inverted photo, so their dab
-                           // cannot look like the photo it lands on.
-                           if (tool == StudioTool::history || tool == StudioTool::artHistory)
-                               s.historySource = colorInvert(photo);
-                           if (tool == StudioTool::bloom) s.bloomBlur = 30;
-                           return dabOf(e, tool, photo, at, s);
-                       }});
+        // A copy per tool, so the history source set below never carries into another cell's
+        // settings.
+        BrushDabSettings s = paint;
+        // The history tools reveal the colour-inverted photo, so their dab cannot look like the
+        // photo it lands on.
+        if (tool == StudioTool::history || tool == StudioTool::artHistory) s.historySource = colorInvert(photo);
+        if (tool == StudioTool::bloom) s.bloomBlur = 30;
+        out.push_back({rawValue(tool), tool, s});
     }
-    for (AdjustColorBrushMode m : allCases<AdjustColorBrushMode>())
-        out.push_back({"color " + rawValue(m), [m](const StudioBrushEngine& e, const Image& photo, QPointF at) {
-                           BrushDabSettings s;
-                           s.adjustMode = m;
-                           return dabOf(e, StudioTool::adjustColor, photo, at, s);
-                       }});
-    for (BlurBrushMode m : allCases<BlurBrushMode>())
-        out.push_back({"blur " + rawValue(m), [m](const StudioBrushEngine& e, const Image& photo, QPointF at) {
-                           BrushDabSettings s;
-                           s.blurMode = m;
-                           return dabOf(e, StudioTool::blur, photo, at, s);
-                       }});
-    for (LiquifyBrushMode m : allCases<LiquifyBrushMode>())
-        for (bool moving : {false, true}) {
-            // Only forward warp gets a second, moving cell, captioned with " moving", whose dab
-            // carries a 14-pixel rightward stroke delta; every other liquify mode gets just its
-            // still cell.
-            if (moving && m != LiquifyBrushMode::forwardWarp) continue;
-            out.push_back({"liquify " + rawValue(m) + (moving ? " moving" : ""),
-                           [m, moving](const StudioBrushEngine& e, const Image& photo, QPointF at) {
-                               BrushDabSettings s;
-                               s.liquifyMode = m;
-                               if (moving) s.strokeDelta = QPointF(14, 0);
-                               return dabOf(e, StudioTool::liquify, photo, at, s);
-                           }});
+    for (AdjustColorBrushMode m : allCases<AdjustColorBrushMode>()) {
+        BrushDabSettings s;
+        s.adjustMode = m;
+        out.push_back({"color " + rawValue(m), StudioTool::adjustColor, s});
+    }
+    for (BlurBrushMode m : allCases<BlurBrushMode>()) {
+        BrushDabSettings s;
+        s.blurMode = m;
+        out.push_back({"blur " + rawValue(m), StudioTool::blur, s});
+    }
+    for (LiquifyBrushMode m : allCases<LiquifyBrushMode>()) {
+        BrushDabSettings s;
+        s.liquifyMode = m;
+        out.push_back({"liquify " + rawValue(m), StudioTool::liquify, s});
+        // Only forward warp gets a second, moving cell, captioned with " moving", whose dab
+        // carries a 14-pixel rightward stroke delta; every other liquify mode gets just its
+        // still cell.
+        if (m == LiquifyBrushMode::forwardWarp) {
+            s.strokeDelta = QPointF(14, 0);
+            out.push_back({"liquify " + rawValue(m) + " moving", StudioTool::liquify, s});
         }
+    }
     return out;
 }
 
@@ -119,7 +113,7 @@
     const Rect view(at.x() - kView / 2.0, at.y() - kView / 2.0, kView, kView);
 
     const StudioBrushEngine engine;
-    const auto all = cells();
+    const auto all = cells(photo);
     // Ceiling division of cells by columns, so 25 cells would give (25 + 8) / 9 = 3 rows.
     const int rows = int(all.size() + kColumns - 1) / kColumns;
     // Width is nine views plus ten gaps, 9 × 126 + 6 = 1140; each row adds a view, its caption
@@ -136,7 +130,7 @@
     const QImage before = brushtest::picture(photo, view);
     int index = 0, unchangedCells = 0;
     for (const Cell& cell : all) {
-        const BrushDabResult dab = cell.dab(engine, photo, at);
+        const BrushDabResult dab = dabOf(engine, cell, photo, at);
         EXPECT_EQ(dab.image.extent(), e) << cell.label.toStdString();
         const QImage after = brushtest::picture(dab.image, view);
         // Counted as well as checked per cell: the per-cell check names the failing label, and the
